The tests for `test_ai_connection` and `fetch_ai_models` hold the two commands to different standards. A key with a line break, a `file:` endpoint and a refused connection are tried on the connection test only, and an empty endpoint on the model list only. The tests that script replies check the answer but not what was sent to get it. Please run each of these send failures against both commands, and check for every scripted reply that the command made exactly one request, with the right method, path and headers. Existing checks must stay as strict as they are.

The two commands under test do much the same work: each takes an endpoint and a key, sends one HTTP request and turns the outcome into a value or an error text. The tests should therefore ask the same questions of both. At present they do not, and the unevenness looks accidental, because each case is a hand-written call to whichever command was chosen for it.

`FailuresBeforeOrAtSending` shows this best. The empty key is tried on both commands. The key `"sk\nX-Evil: 1"`, the `file:` endpoint and the closed port are tried on `test_ai_connection` alone, while the empty endpoint is tried on `fetch_ai_models` alone. If the model list began to repeat a malformed key in its error, or to report a refused connection under the wrong prefix, nothing in that test would fail.

The second gap is in the loops over scripted replies. Each row scripts a reply, calls the command and compares `ok` and the text. Neither loop reads the request log. A command that sent its request twice, or with an extra header, could still produce the expected text. The two detailed request checks look at one call each, a 401 for the connection test and a success for the model list, so they say nothing about what is sent when the reply is any other error or cannot be parsed.

For the failures I want a table of commands and a table of cases, with every case run on every command. The simpler alternative is to write out the four missing calls by hand, but that keeps the structure that let the gap appear, and the next case would again land on one side only. With two tables, a new row covers both commands at once. The one thing that differs per command is the prefix, `"连接失败: "` or `"请求失败: "`, so it belongs in the command table.

The empty key stays outside the case table. It is refused with the fixed text `"API Key 不能为空"` and no prefix, so a row for it would need a special branch. The refused connection also stays separate, since it has two stricter checks of its own: the error starts with the prefix followed by `error sending request`, and it contains no `" ← "`. I keep both and apply them to the model list too. That the model list words a refused connection the same way is an inference, but a sound one: the present comment describes this text as the client's own line, and both commands probably use the same client.

As a concrete input, take the key `"sk\nX-Evil: 1"`. Under the present lines it goes only to `test_ai_connection`, whose error must start with `"连接失败: "` and must not contain `sk`. Under the new lines it also goes to `fetch_ai_models`, whose error must start with `"请求失败: "` and must not contain `sk` either. The `sk` check now runs on the other two rows of the table as well. That is reasonable, because neither the empty endpoint nor `file:///etc` contains those letters.

The present code uses `ASSERT_FALSE` on some of these outcomes, which ends the whole test at the first surprise. Inside a loop over commands and cases I prefer `EXPECT_FALSE`, so that one broken combination does not hide the others. This loosens nothing. An unexpected success still fails the test, and it fails the prefix check as well, because the error text of a successful outcome is empty. `SCOPED_TRACE` on both the command and the case tells me which combination went wrong.

For the requests I want one fixture helper, `expect_one_request`, which takes the command and the key. It requires exactly one logged AI request, then compares the method, the path and the command's own headers. For the connection test these are `POST`, `/v1/chat/completions`, `Authorization` and `Content-Type`. For the model list they are `GET`, `/v1/models` and `Authorization` alone. The reply loops call it once per row.

Take a row that scripts a server error. If the connection test sent its request twice and both replies led to the same error, the present loop would pass, because it compares only the flag and the text. With the helper, the log has two entries where one is expected, and the row fails with the whole log printed. For a correct command the log holds one `POST` whose own headers are `Authorization: Bearer sk` and `Content-Type: application/json`, and the row passes.

The log has to be cleared before each call, otherwise the second row would count the first row's request too. In the model list test the detailed check at the top has already left an entry behind, so this matters from the first row on. I call `clear_log()` rather than `reset()`, because `reset()` also drops scripted replies, and the row has just queued one. Clearing only the log leaves that reply in place.

Timing needs some care. A reply that breaks off in the middle of its body may be logged slightly after the command has given up, so reading the log at once could find it empty. The test backend's `wait_for_log` exists for this kind of delay: it polls until a condition holds. The helper therefore waits until the log is not empty and only then counts. It would not notice a second request that arrives long after the command has answered, but a retry made before the answer is logged by then in all likelihood.

The header filter is written out twice today, and the two copies differ on purpose. The connection test leaves out `Host`, `Accept` and `Content-Length`; the model list leaves out only `Host` and `Accept`, so a `Content-Length` on that `GET` is a failure. A shared filter that always dropped `Content-Length` would quietly loosen the model list check. `own_headers` therefore drops it only when the logged method is `POST`.

Both detailed tests then compare `own_headers(log[0])` with the same expected lists as before: `Bearer  ` with two blanks and the content type for one, and `Bearer sk-1` alone for the other. I leave their method and path checks spelled out instead of routing them through the new helper, because those tests serve as the readable description of each request. A small `Headers` alias saves repeating the long vector type.

The last piece is `call_on`, which makes a call from a command name, an endpoint and a key, and supplies the model `"m"` only for `test_ai_connection`, since `fetch_ai_models` is called without one throughout these tests. That small difference is all the loops need hidden. No production code has to change, and the expected texts of the reply rows stay as they are, so a new failure would point either to a real difference between the two commands or to my inference about the shared client wording.

@@ -38,6 +38,37 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& h : entry["headers"]) out.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
         return out;
+    }
+
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // The command's own headers, in the order they were sent: Host and Accept are left out, and so
+    // is the Content-Length of a POST. A GET has no body, so a Content-Length there is kept.
+    static Headers own_headers(const Json& entry) {
+        const bool post = entry.value("method", "") == "POST";
+        Headers own;
+        for (const auto& [n, v] : headers(entry)) {
+            if (n != "Host" && n != "Accept" && !(post && n == "Content-Length")) own.emplace_back(n, v);
+        }
+        return own;
+    }
+    // Calls either command; only the connection test takes a model.
+    Outcome call_on(const std::string& command, const std::string& endpoint, const std::string& key) {
+        Json args = {{"endpoint", endpoint}, {"apiKey", key}};
+        if (command == "test_ai_connection") args["model"] = "m";
+        return call(command, args);
+    }
+    // Checks that the log, cleared before the call, holds the one request `command` sends with `key`.
+    void expect_one_request(const std::string& command, const std::string& key) {
+        // A reply that breaks off may be logged a little after the command has answered.
+        be().wait_for_log([](const Json& log) { return !log.empty(); });
+        Json log = ai_log();
+        ASSERT_EQ(log.size(), 1u) << log.dump();
+        const bool models = command == "fetch_ai_models";
+        EXPECT_EQ(log[0]["method"], models ? "GET" : "POST");
+        EXPECT_EQ(log[0]["path"], models ? "/v1/models" : "/v1/chat/completions");
+        Headers want{{"Authorization", "Bearer " + key}};
+        if (!models) want.emplace_back("Content-Type", "application/json");
+        EXPECT_EQ(own_headers(log[0]), want);
     }
 };
 
@@ -60,15 +91,8 @@
               "{\"max_tokens\":10,\"messages\":[{\"content\":\"连通性测试：回复OK即可\",\"role\":"
               "\"user\"}],"
               "\"model\":\"模型-1\"}");
-    std::vector<std::pair<std::string, std::string>> own;
-    for (auto& [n, v] : headers(log[0])) {
-        // Host, Accept and Content-Length are left out; what remains are the command's own two
-        // headers, in the order they were sent.
-        if (n != "Host" && n != "Accept" && n != "Content-Length") own.emplace_back(n, v);
-    }
     // "Bearer " followed by the one-blank key gives two blanks.
-    EXPECT_EQ(own, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer  "},
-                                                                     {"Content-Type", "application/json"}}));
+    EXPECT_EQ(own_headers(log[0]), (Headers{{"Authorization", "Bearer  "}, {"Content-Type", "application/json"}}));
 }
 
 // Each row scripts the backend's next AI reply, then checks the ok flag and the text. On success
@@ -96,39 +120,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         be().script_ai(c.script);
-        auto o = call("test_ai_connection", {{"endpoint", be().http_url()}, {"apiKey", "sk"}, {"model", "m"}});
+        be().clear_log();
+        auto o = call_on("test_ai_connection", be().http_url(), "sk");
         EXPECT_EQ(o.ok, c.ok) << o;
         // The success value is a JSON string, so it is parsed before its text is compared.
         EXPECT_EQ(c.ok ? Json::parse(o.value).get<std::string>() : o.error, c.text);
+        // Whatever the reply, the command asks once.
+        expect_one_request("test_ai_connection", "sk");
     }
 }
 
 // Each call here fails before any request reaches the AI path, or at the moment of sending.
 TEST_F(AiProviderTest, FailuresBeforeOrAtSending) {
-    // An empty key fails before any request; a key with a line break and an empty endpoint
-    // fail at sending, without a request either.
-    auto empty_key = call("test_ai_connection", {{"endpoint", be().http_url()}, {"apiKey", ""}, {"model", "m"}});
-    EXPECT_EQ(empty_key.error, "API Key 不能为空");
-    auto models_empty_key = call("fetch_ai_models", {{"endpoint", be().http_url()}, {"apiKey", ""}});
-    EXPECT_EQ(models_empty_key.error, "API Key 不能为空");
-    auto lf = call("test_ai_connection", {{"endpoint", be().http_url()}, {"apiKey", "sk\nX-Evil: 1"}, {"model", "m"}});
-    ASSERT_FALSE(lf.ok);
-    EXPECT_EQ(lf.error.rfind("连接失败: ", 0), 0u) << lf.error;
-    // The error does not repeat the key.
-    EXPECT_EQ(lf.error.find("sk"), std::string::npos) << lf.error;
-    auto empty_endpoint = call("fetch_ai_models", {{"endpoint", ""}, {"apiKey", "sk"}});
-    ASSERT_FALSE(empty_endpoint.ok);
-    // fetch_ai_models puts "请求失败: " before its failures, where test_ai_connection uses "连接失败: ".
-    EXPECT_EQ(empty_endpoint.error.rfind("请求失败: ", 0), 0u) << empty_endpoint.error;
-    auto file_scheme = call("test_ai_connection", {{"endpoint", "file:///etc"}, {"apiKey", "sk"}, {"model", "m"}});
-    EXPECT_EQ(file_scheme.error.rfind("连接失败: ", 0), 0u) << file_scheme.error;
-    // None of the five calls above left a request in the AI log.
-    EXPECT_TRUE(ai_log().empty());
-    // Nothing listens on port 1: a send failure with the client's own line only.
-    auto refused = call("test_ai_connection", {{"endpoint", "http://127.0.0.1:1"}, {"apiKey", "sk"}, {"model", "m"}});
-    ASSERT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.rfind("连接失败: error sending request", 0), 0u) << refused.error;
-    EXPECT_EQ(refused.error.find(" ← "), std::string::npos) << refused.error;
+    // Both commands go through every case; each has its own text before a failure at sending.
+    struct Command {
+        const char* name;
+        std::string prefix;
+    } commands[] = {{"test_ai_connection", "连接失败: "}, {"fetch_ai_models", "请求失败: "}};
+    // These fail at sending, without a request.
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        std::string key;
+    } cases[] = {
+        {"line break in the key", be().http_url(), "sk\nX-Evil: 1"},
+        {"empty endpoint", "", "sk"},
+        {"file scheme", "file:///etc", "sk"},
+    };
+    for (const auto& cmd : commands) {
+        SCOPED_TRACE(cmd.name);
+        // An empty key fails before any request.
+        auto empty_key = call_on(cmd.name, be().http_url(), "");
+        EXPECT_EQ(empty_key.error, "API Key 不能为空");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto o = call_on(cmd.name, c.endpoint, c.key);
+            EXPECT_FALSE(o.ok) << o;
+            EXPECT_EQ(o.error.rfind(cmd.prefix, 0), 0u) << o.error;
+            // The error does not repeat the key.
+            EXPECT_EQ(o.error.find("sk"), std::string::npos) << o.error;
+        }
+        // None of the calls so far left a request in the AI log.
+        EXPECT_TRUE(ai_log().empty());
+        // Nothing listens on port 1: a send failure with the client's own line only.
+        auto refused = call_on(cmd.name, "http://127.0.0.1:1", "sk");
+        EXPECT_FALSE(refused.ok) << refused;
+        EXPECT_EQ(refused.error.rfind(cmd.prefix + "error sending request", 0), 0u) << refused.error;
+        EXPECT_EQ(refused.error.find(" ← "), std::string::npos) << refused.error;
+    }
 }
 
 // The model list is a GET of /v1/models. Its ids come back in order with duplicates kept, and one
@@ -142,13 +181,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], "GET");
     EXPECT_EQ(log[0]["path"], "/v1/models");
-    std::vector<std::pair<std::string, std::string>> own;
-    for (auto& [n, v] : headers(log[0])) {
-        if (n != "Host" && n != "Accept") own.emplace_back(n, v);
-    }
     // Apart from Host and Accept, only Authorization is sent; the GET has no body, and no
     // Content-Type appears.
-    EXPECT_EQ(own, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer sk-1"}}));
+    EXPECT_EQ(own_headers(log[0]), (Headers{{"Authorization", "Bearer sk-1"}}));
 
     struct Case {
         const char* name;
@@ -176,9 +211,11 @@
         } else {
             be().script_ai({{"path", "/v1/models"}, {"status", c.status}, {"body", c.body}});
         }
-        auto r = call("fetch_ai_models", {{"endpoint", be().http_url()}, {"apiKey", "sk"}});
+        be().clear_log();
+        auto r = call_on("fetch_ai_models", be().http_url(), "sk");
         EXPECT_EQ(r.ok, c.ok) << r;
         EXPECT_EQ(c.ok ? r.value : r.error, c.text);
+        expect_one_request("fetch_ai_models", "sk");
     }
 }
 
